The sign-in page tests run the table of awkward names through HtmlEscape but not through SignInReply, so a reply that greets a badly escaped name could pass those rows. Please have the rows check the greeting in the finished reply as well. The table should also cover surrogates in the wrong order, a high surrogate ahead of a valid pair, the edges of the surrogate and supplementary ranges, text that already holds entities, and empty text. Finally, pin that an empty name is still greeted, since today that is claimed only in a comment.

HtmlEscapeTest has one test body, and it compares HtmlEscape(GetParam().input) with GetParam().expected. The browser never receives that string on its own. It receives the bytes from SignInReply, which greets the name when there is one. The rows therefore say nothing about whether the reply escapes a name before encoding it. If SignInReply encoded the raw name, the table would still pass in full.

I want the same rows to drive a second test body on the same fixture, because GetParam() already carries the input and the expected escaped text. A separate fixture would need its own instantiation, and then either a second copy of the table or a refactoring to share it. With a second TEST_P, any row added later is checked in both forms without further work.

For the expected reply, I take the answer for the plain word "visitor" and replace that word with the UTF-8 form of the row's expected text. "visitor" contains no character that the header lists for escaping, so it should appear in the page as written. This keeps the page's wording out of another literal. The trade-off is that the test checks only how the name is inserted: if the surrounding page were wrong for every name, both sides would be wrong together. The surrounding page needs its own literal comparison, which the success page test probably provides already, so that test must stay as it is.

The table itself has gaps around surrogates. The existing rows put a lone high surrogate before "a" and a lone low surrogate after "a", so a surrogate never stands next to another one that it cannot pair with. The input 0xDE00 followed by 0xD83D has both halves in the wrong order. The header promises U+FFFD for an unpaired surrogate, so the result must be two replacement characters. The input 0xD83D, 0xD83D, 0xDE00 is more demanding: the first unit is unpaired, while the second and third form U+1F600. The expected text is one U+FFFD followed by "&#128512;". An implementation that copies the unit after a failed match without examining it would break the valid pair, and no present row would notice.

Range edges deserve the same care. U+D7FF and U+E000 sit directly outside the surrogate range and must come through unchanged. U+10000 and U+10FFFF are the first and last characters beyond U+FFFF, so they must become "&#65536;" and "&#1114111;". I put U+FFFD in front of them in the same row, because a replacement character that is already in the input is ordinary text and should also stay as it is.

The comment above the table says that signs made by escaping are not escaped again. That could be misread as a promise to leave entities in the input alone. The header makes no such exception: "&" becomes an entity wherever it occurs. For the input "&lt;&#39;" the result is "&amp;lt;&amp;#39;", so the browser shows the name exactly as it was typed. I add a row for this and extend the comment to separate the two situations and to explain the pairing rule.

The last gap is the empty name. The comment on the failure test says that a missing value, not an empty name, selects that page, yet the test passes only std::nullopt. A check based on isEmpty() instead of on the optional would satisfy it. I pass QString(), which is null as well as empty but still a value inside the optional, and expect the reply to start with kHead and "<h2>Signed in as .</h2>". The empty row in the table covers the same input, but a test of its own states the rule and names the failure clearly.

These expectations all follow from what the header documents, so the program itself should not need to change. In the two checks on finished replies, the names are compared as encoded bytes. For example, U+FFFD has to leave as its UTF-8 sequence, which the string comparison alone cannot establish.

@@ -23,10 +23,22 @@
 
 TEST_P(HtmlEscapeTest, EscapesForThePage) { EXPECT_EQ(HtmlEscape(GetParam().input), GetParam().expected); }
 
+// The same rows as names in the finished reply. The answer for a plain word serves as the template,
+// so only the place of the name is checked here.
+TEST_P(HtmlEscapeTest, ReplyGreetsTheEscapedName) {
+  QByteArray expected = SignInReply(QStringLiteral("visitor"));
+  expected.replace("visitor", GetParam().expected.toUtf8());
+  EXPECT_EQ(SignInReply(GetParam().input), expected);
+}
+
 // Characters from U+00A0 to U+00FF become decimal references, so U+00EB gives "&#235;", while
 // their neighbours U+009F and U+0100 stay as they are. A surrogate pair is joined before it is
 // written: U+1F600 gives "&#128512;". A surrogate without its partner becomes the replacement
-// character. Signs made by escaping are not escaped again.
+// character. Signs made by escaping are not escaped again, but an entity that is already in the
+// input is plain text, and its "&" is escaped like any other.
+//
+// A high surrogate pairs only with a low one directly after it. Two halves in the wrong order give
+// two replacement characters, and a stray high one ahead of a valid pair leaves that pair whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlEscapeTest,
     ::testing::Values(
@@ -40,6 +52,17 @@
                    QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("a")},
         EscapeCase{"unpaired_low_surrogate", QStringLiteral("a") + QChar(0xDE00),
                    QStringLiteral("a") + QChar(QChar::ReplacementCharacter)},
+        EscapeCase{"reversed_surrogate_pair", QString(QChar(0xDE00)) + QChar(0xD83D),
+                   QString(2, QChar(QChar::ReplacementCharacter))},
+        EscapeCase{"high_surrogate_before_pair",
+                   QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600"),
+                   QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("&#128512;")},
+        EscapeCase{"surrogate_range_neighbours", QString::fromUtf16(u"\uD7FF\uE000"),
+                   QString::fromUtf16(u"\uD7FF\uE000")},
+        EscapeCase{"supplementary_range_edges", QString::fromUtf16(u"\uFFFD\U00010000\U0010FFFF"),
+                   QString::fromUtf16(u"\uFFFD&#65536;&#1114111;")},
+        EscapeCase{"entity_in_input", QStringLiteral("&lt;&#39;"), QStringLiteral("&amp;lt;&amp;#39;")},
+        EscapeCase{"empty_text", QString(), QString()},
         EscapeCase{"other_text_unchanged", QString::fromUtf16(u"Zo\u00EB \u4E2D"),
                    QString::fromUtf16(u"Zo&#235; \u4E2D")}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -60,6 +83,13 @@
                 "Quorvelle.</p></body></html>");
 }
 
+// QString() is null as well as empty, yet it is still a value, so the sign-in counts as successful.
+TEST(SignInReplyTest, EmptyNameIsStillGreeted) {
+  const QByteArray reply = SignInReply(QString());
+  const QByteArray greeting = kHead + "<h2>Signed in as .</h2>";
+  EXPECT_TRUE(reply.startsWith(greeting)) << reply.constData();
+}
+
 // A missing value, not an empty name, selects this page.
 TEST(SignInReplyTest, FailurePageWithoutSession) {
   EXPECT_EQ(SignInReply(std::nullopt),
